The photo tool's tests have no case for a user who closes the file dialog without choosing a picture. Cover a cancelled choice on a fresh tool: it should count as nothing picked and leave no photo, no error text and an idle state, so that an ordinary cancel cannot turn into a failure unnoticed.

The private slots go from enhanceAndSaveUnderTheStoredShop straight to itemsFlattenReverseAndFilter and on to the enhancement and save cases. None of them is named for a pick that ends without a photo. PhotoPicker is declared to give an optional path, with none meaning that the user cancelled, and pickImage is declared to return true when a photo was picked. The empty answer is therefore a normal part of that contract, and a regression there would probably go unnoticed today.

I give this its own slot, cancelledPickLeavesTheToolIdle, because the enhance-and-save test is one ordered course and a cancelled pick in the middle of it would blur what its later checks rely on. The picker is a small local coroutine lambda that returns std::nullopt and counts its calls in asked. I could probably widen the file's fixed-path picker helper to take an optional instead, but it would not tell me whether the tool asked at all. Without the count, a pickImage that returned false without consulting the picker would pass as well.

With a picker that answers std::nullopt, the present slots check nothing. Under the new test, pickImage must give false, asked must be 1, selectedImage() and errorMessage() must be empty, and state() must be GlintfoldState::idle. If the tool treated the missing path as an error, the state or the error text would fail the test. If it stored an empty string as the chosen photo, the selectedImage() check would fail, because an optional that holds an empty string still has a value.

The tool is new when the pick is cancelled, so idle is also its starting state, and the test pins down that cancelling does not move it from there. I leave aside a cancel that follows an earlier successful pick, because the declared contract does not say whether the earlier photo stays. The test sends no request of its own, so it needs the shared client only to construct the repository.

@@ -93,6 +93,7 @@
     // still exists; m_dir is removed with the test object, after this.
     void cleanupTestCase() { QCoro::waitFor(AppPref::flush()); }
     void enhanceAndSaveUnderTheStoredShop();
+    void cancelledPickLeavesTheToolIdle();
     void itemsFlattenReverseAndFilter();
     void enhancementFailures_data();
     void enhancementFailures();
@@ -214,6 +215,25 @@
     // Compares bytes, not pixels: the composed file must reach the server exactly as written,
     // without being encoded again on the way.
     QCOMPARE(m_stub->uploadedItemPicture(saved), std::optional<QByteArray>(file.readAll()));
+}
+
+// Closing the file dialog without a choice is an ordinary answer and not a failure.
+void TestPhotoToolAgainstStub::cancelledPickLeavesTheToolIdle()
+{
+    // The count shows that the tool did ask: a false given without asking would look the same.
+    int asked = 0;
+    const PhotoPicker cancelling = [&asked]() -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::nullopt;
+    };
+    AiGlintfoldRepository repository(*m_client);
+    AiGlintfoldProvider tool(repository, cancelling);
+
+    QVERIFY(!QCoro::waitFor(tool.pickImage()));
+    QCOMPARE(asked, 1);
+    QVERIFY(!tool.selectedImage());
+    QVERIFY(!tool.errorMessage());
+    QCOMPARE(tool.state(), GlintfoldState::idle);
 }
 
 // Mixes malformed entries into the reply to show that they are passed over without spoiling the
